The inventory summary prints eight counters for each range of a company but never adds them up. Whoever needs the available or missing quantity for one type, or for the company, has to add the lines by hand. Print totals of all eight counters, with the number of ranges they cover: after the ranges of each type that has more than one range, and once at the end for the whole company. The figures should stand under the existing captions. A company without ranges should get no totals, and the lines for the ranges should stay as they are.

The constructor copies every range into m_rows, declares a page header and a detail band, and stops there. Each counter is stored as an integer under its own field name, and SumCounters gives the caption, field, x and width for it. Nothing in the report adds these integers up, so the page answers questions about one range and leaves questions about a type or the company to the reader.

The report base already has what is needed. AddSum and AddCount accumulate over the rows, and both can start afresh with a named group. A group can have a footer, the Summary band prints once after the last row, and AddAggregate prints an accumulated value. I therefore want to declare the totals and let the engine run them, not build extra rows in m_rows. A total stored as a row would pass through the detail band like a range, and it would be counted and summed itself as soon as anything accumulated over the rows.

I could also add the integers in the reading loop and print the results as labels. That would work for the company total, but a total per type has to appear between detail lines, and only a group footer can do that. Using one mechanism for both levels is simpler, and the engine also takes care of the page break when a footer no longer fits.

The type totals need a key to group on. The rows carry Description, the two serials, the received date and the counters, but not the type itself. Description is not a safe key, because RangeDescription is also handed IvSeries, so two ranges of one type can carry different texts. Conversely, two types that are missing from the code table would both give an empty text and would run together. I will store IvTagType as a fifth fixed value after IvRcvdDate, both in the names and in each row. The loop already holds it in the variable type, so no further read is needed.

The position of that value matters, because a row is matched to its names by position. The name and the value have to go to the same place, ahead of the counters. If only one of them were added, every counter would be read under its neighbour's name. The comment that speaks of four fixed names has to say five. The new value is not printed by any band; it serves only as the group key.

Grouping on a change of key is correct only when equal keys are adjacent. The query orders by IvTagType first, so the ranges of a type arrive together and each type forms a single group. The query does not need to change.

Each counter needs two sums, one that restarts with the type and one that runs over the whole report, and the number of ranges needs two counts in the same way. Their names must differ, so TotalName puts a scope in front of the field: TypeIvCount and ReportIvCount, for example. The loop over SumCounters declares the sums, and the same table places them, so a counter added to the table later gets its totals without further work.

The engine describes a sum as starting afresh with every header of its group. My group has nothing to print before its ranges, because each detail line already shows the description. I will still give it a header with a height of 0, so that the restart does not depend on how the engine treats a group that has only a footer. A band without height and without elements takes no space on the paper.

Both lines of totals share one layout, so one helper should build them: a rule above the counters, the sums at the same x and width as the captions with AddAggregate's default right alignment, and at the left a text with the number of ranges. The only differences are the scope, the text and the smallest number of ranges for which the line prints. The text uses the form "RANGES: %1", which reads properly for one range as well as for many.

That smallest number is 2 for a type, because a total of one range would only repeat the line above it. For the report it is 1. A report over no rows still prints its summary band, and without a condition an empty company would get a line of zeros; the count is then 0, so the condition suppresses the line. When all ranges belong to one type, the type line and the report line show the same figures. I accept that, because the last line then always means the company.

Take a company with two ranges of one type, with IvCount 100 and 50 and IvAvailable 40 and 10, and one range of another type with 25 and 5. At present the page shows those three lines and ends. With the totals, the first type is followed by "TYPE TOTAL - RANGES: 2" with 150 under TOTAL and 50 under AVL. The second type gets no line of its own, because its count of 1 is below 2. The report ends with "REPORT TOTAL - RANGES: 3", 175 and 55.

The width of the columns is the one point I would look at on paper. Seven of the counters have only 26 points, and a sum can have more digits than any value above it. The totals are right-aligned in a single line, so their last digits stay under the captions, and I keep the figures in the report's normal font and use bold only for the text of the final line. Very large inventories probably still need a look at the printed page.

A test should prepare the report over the three ranges above and check both texts and the sums 150, 50, 175 and 55. It should also check that no type line follows the single range, which shows in addition that the type sums restart. A second case with no ranges should find neither text. A third should use two ranges of one type with different series and expect one type total over both. The preview is still created through CreateInventorySummaryPreview with the same signature, so the inventory windows that open it need no change; a check that compares the complete text of a page would have to expect the new lines.

@@ -1,10 +1,12 @@
 /*
- * Prints one line per inventory range of a company, with eight counters at its right. The
- * constructor reads the ranges, looks up the type descriptions in a second database, stores
- * finished rows in memory and then lays out the page header and the detail line. One table of
- * counters drives the row names, the values, the captions and the detail fields, which keeps the
- * four in step. The free function at the end builds the report for the active company, applies the
- * printer setting and turns it into a preview.
+ * Prints one line per inventory range of a company, with eight counters at its right. A type with
+ * more than one range closes with the totals of its ranges, and the report closes with the totals
+ * of the company. The constructor reads the ranges, looks up the type descriptions in a second
+ * database, stores finished rows in memory, declares the totals and then lays out the page header,
+ * the detail line and the lines of totals. One table of counters drives the row names, the values,
+ * the captions, the detail fields and the totals, which keeps them in step. The free function at
+ * the end builds the report for the active company, applies the printer setting and turns it into
+ * a preview.
  */
 #include "TrptInvSum.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // One counter column: field is both the database column and the name of the value in the report's
-// rows, and x and width place the caption and the value alike.
+// rows, and x and width place the caption, the value and its totals alike.
 struct Column {
     const char* caption;
     const char* field;
@@ -49,6 +51,31 @@
     return code.IsEmpty() ? QString() : code.FieldByName(QStringLiteral("IvDescription"))->AsString();
 }
 
+// The name of a total. The scope tells the totals of one type from those of the whole report; what
+// is a counter's field, or "Ranges" for the number of ranges.
+QString TotalName(const QString& scope, const char* what)
+{
+    return scope + QString::fromLatin1(what);
+}
+
+// Lays out one line of totals: the text with the number of ranges (%1) at the left and the sum of
+// each counter under its caption. The line is left out when it covers fewer than minRanges ranges.
+// Gives back the element of the text.
+rpt::TBandElement& LayOutTotals(rpt::TReportBand& band, const QString& scope, const QString& text, int minRanges)
+{
+    const QString ranges = TotalName(scope, "Ranges");
+    band.SetPrintCondition([ranges, minRanges](const rpt::TReportContext& context) {
+        return context.Aggregate(ranges).toInt() >= minRanges;
+    });
+    // The rule lies over the counters only, between the last range and the sums.
+    band.AddLine({SumCounters[0].x, 1}, {540, 1});
+    for (const Column& column : SumCounters)
+        band.AddAggregate({column.x, 2, column.width, 14}, TotalName(scope, column.field));
+    return band.AddExpression({0, 2, 240, 14}, [ranges, text](const rpt::TReportContext& context) {
+        return QVariant(text.arg(context.Aggregate(ranges).toInt()));
+    });
+}
+
 } // namespace
 
 QString TrptInvSum::RangeDescription(const QString& typeDescription, const QString& tagType, const QString& series)
@@ -63,10 +90,11 @@
                        int companyId)
 {
     SetReportTitle(QStringLiteral("INVENTORY SUMMARY"));
-    // The four fixed names come first and the counters follow in table order; the values of a row
-    // are appended in the same order below.
+    // The five fixed names come first and the counters follow in table order; the values of a row
+    // are appended in the same order below. The type is not printed: the totals are grouped by it,
+    // since the description can differ within one type.
     QStringList names = {QStringLiteral("Description"), QStringLiteral("IvSerialBeg"), QStringLiteral("IvSerialEnd"),
-                         QStringLiteral("IvRcvdDate")};
+                         QStringLiteral("IvRcvdDate"), QStringLiteral("IvTagType")};
     for (const Column& column : SumCounters)
         names << QString::fromLatin1(column.field);
     m_rows = std::make_unique<rpt::TRowsData>(names);
@@ -87,12 +115,24 @@
                                           ranges.FieldByName(QStringLiteral("IvSeries"))->AsString()),
                          ranges.FieldByName(QStringLiteral("IvSerialBeg"))->AsString(),
                          ranges.FieldByName(QStringLiteral("IvSerialEnd"))->AsString(),
-                         ranges.FieldByName(QStringLiteral("IvRcvdDate"))->AsDate()};
+                         ranges.FieldByName(QStringLiteral("IvRcvdDate"))->AsDate(), type};
         for (const Column& column : SumCounters)
             row << ranges.FieldByName(QString::fromLatin1(column.field))->AsInteger();
         m_rows->AddRow(row);
     }
     SetData(m_rows.get());
+
+    // Every counter is summed twice: once per type, starting afresh with the group of that name,
+    // and once over the whole report. The ranges are counted in the same two ways.
+    const QString typeScope = QStringLiteral("Type");
+    const QString reportScope = QStringLiteral("Report");
+    AddCount(TotalName(typeScope, "Ranges"), typeScope);
+    AddCount(TotalName(reportScope, "Ranges"));
+    for (const Column& column : SumCounters) {
+        const QString field = QString::fromLatin1(column.field);
+        AddSum(TotalName(typeScope, column.field), field, typeScope);
+        AddSum(TotalName(reportScope, column.field), field);
+    }
 
     const QString company = CompanyName(data, companyId);
     // The clock is read once, so the run date and run time belong to the same moment even around
@@ -125,6 +165,16 @@
     // The same x, width and right alignment as the captions, so the figures end under them.
     for (const Column& column : SumCounters)
         detail.AddField({column.x, 0, column.width, 14}, QString::fromLatin1(column.field), Qt::AlignRight | Qt::AlignVCenter);
+
+    // The ranges are read in the order of their types, so each type is one group. The sums start
+    // afresh with the group's header, which therefore exists but takes no space.
+    rpt::TReportGroup& types = AddGroup(typeScope, QStringLiteral("IvTagType"));
+    types.Header(0);
+    // The total of a single range would only repeat its line, so a type needs two for one.
+    LayOutTotals(types.Footer(20), typeScope, QStringLiteral("TYPE TOTAL - RANGES: %1"), 2);
+    // The summary band is printed even over no rows; a company without ranges gets no totals.
+    LayOutTotals(Band(rpt::BandKind::Summary, 20), reportScope, QStringLiteral("REPORT TOTAL - RANGES: %1"), 1).font =
+        bold;
 }
 
 TfrmReportPreview* CreateInventorySummaryPreview(QWidget* parent)
